The check made on a file before it goes to the dynamic loader accepts some files that are not shared libraries. A position-independent executable has the same ELF type as a library and also has a dynamic segment, so it passes. A file of detached debug information, whose dynamic segment has no contents, passes too. The user then gets whatever the dynamic loader makes of such a file, instead of a plain reason. We want both kinds refused with the existing words "it is not a shared library". Real libraries, including those that name an interpreter, must still be accepted.

SharedObjectProblem decides what a file is from its headers alone. It requires e_type to be ET_DYN, and it requires some program header of type PT_DYNAMIC, which the loop records in the bool `dynamic`. If both hold and the ranges lie inside the file, the function reaches `return {}`, which means that the file can be a library. The package loader goes on when the answer is empty, so an empty answer for the wrong kind of file is a real gap.

Neither condition is specific to libraries. Linkers give a position-independent executable the type ET_DYN as well, and a dynamically linked one has a PT_DYNAMIC segment like any library. A detached debug file usually keeps the ELF header and the program headers of the library it came from, but its dynamic segment has no file contents. The loop skips the range check for a segment that is not PT_LOAD and has p_filesz 0, and it still sets `dynamic` to true for it.

The information that separates these cases is in the dynamic table itself, so I read it. Modern linkers set the DF_1_PIE bit, 0x08000000, in the DT_FLAGS_1 entry of a position-independent executable. That is an explicit statement by the linker, so it decides the question by itself. I define the value as `kPieFlag`, because older versions of <elf.h> do not have the name DF_1_PIE.

The bit is not enough for executables from older linkers, which did not set it. For those I use a second sign: a DT_DEBUG entry together with a PT_INTERP segment. The usual linkers write DT_DEBUG into executables and not into shared objects, because it is the slot through which a debugger finds the list of loaded objects. I ask for both signs so that one unusual entry from an uncommon linker does not get a working library refused.

A tempting shorter way is to refuse every file with a PT_INTERP segment inside the existing loop, without reading any contents. That would be wrong, because some genuine shared libraries name an interpreter so that they can also be run directly; the C library itself is commonly built like this. It would also miss statically linked position-independent executables, which have no interpreter but normally carry the DF_1_PIE bit.

Take an ordinary executable whose DT_FLAGS_1 value is 0x08000001, that is, immediate binding plus the PIE bit. Under the present lines its type is ET_DYN, `dynamic` becomes true, and the result is an empty string if its sections are whole. Under the new lines the value masked with `kPieFlag` is 0x08000000, so the result is "it is not a shared library". A library linked with immediate binding only has the value 0x1, the mask gives 0, and without a DT_DEBUG entry it is still accepted.

For a debug file, take a PT_DYNAMIC header with p_filesz 0. Today it is enough that the header exists, so the file can pass. In the new code the number of entries is p_filesz divided by the size of one ElfW(Dyn), which is 0 here, and `Empty()` stays true. The same answer follows when the first entry is already DT_NULL, because a table that says nothing cannot describe a library. `DynamicTable::Read` returns before it touches the file when there are no entries. This matters because the loop never checks p_offset for such a segment, so the offset may point past the end and would otherwise be reported as truncation.

For a dynamic segment with contents, the loop has already established that the range is inside the file, so the size of the vector is limited by the size of the file. If the read fails all the same, I return kTruncated, which is what the surrounding code returns when a range is not there. A remainder smaller than one entry is ignored by the division. Entries after DT_NULL are ignored as well, since they are padding.

I need the segment itself and not only the fact that it exists, so `dynamic` becomes a pointer to the program header. It points into `segments`, which is not resized after the loop starts, and `if (!dynamic)` reads the same for a pointer. If a file has several PT_DYNAMIC headers, the last one is used. A new bool, `interpreter`, is collected in the same pass.

The position of the new check is deliberate. I put it after the section checks, directly before `return {}`, so it can only change the answer for a file that would have been accepted. An executable with its section contents cut off is still reported as truncated, and a file of type ET_EXEC is still refused at the e_type comparison. I reuse kNotALibrary instead of adding a text, because an executable of type ET_EXEC already gets those words and users should not have to know the difference.

A test should pin down four cases: an executable linked with -pie is refused with the kNotALibrary text, a library whose PT_DYNAMIC header is patched to p_filesz 0 gets the same text, an ordinary library gives an empty string, and a library with an interpreter section does too. A fifth useful case clears the PIE bit in the executable and leaves DT_DEBUG in place, so that the second sign is exercised by itself. A sixth cuts the end off the executable and expects the truncation text, which fixes the order of the checks.

@@ -17,6 +17,10 @@
 constexpr const char* kNotALibrary = "it is not a shared library";
 constexpr const char* kOtherMachine = "it is a shared library of another machine";
 constexpr const char* kDamaged = "its ELF headers are damaged";
+
+// The bit of DT_FLAGS_1 that marks a position-independent program: DF_1_PIE, a name that
+// older versions of <elf.h> lack.
+constexpr std::uint64_t kPieFlag = 0x08000000;
 
 // The ELF header of the object this code is part of, as mapped in memory: what "this
 // machine" is.
@@ -54,6 +58,40 @@
   std::uint64_t FSize = 0;
 };
 
+// The dynamic table of an object of type ET_DYN. It tells a shared library from the other
+// files of that type: position-independent programs, and files of detached debug
+// information, which keep the library's headers but not the contents of its table.
+class DynamicTable {
+ public:
+  // Takes in the entries that the table's segment has in the file, up to the end mark.
+  // False when they cannot be read.
+  bool Read(FileBytes& bytes, const ElfW(Phdr) & segment) {
+    std::vector<ElfW(Dyn)> entries(segment.p_filesz / sizeof(ElfW(Dyn)));
+    // The offset of a segment without contents means nothing and may lie anywhere.
+    if (entries.empty()) return true;
+    if (!bytes.Read(segment.p_offset, entries.data(), entries.size() * sizeof(ElfW(Dyn))))
+      return false;
+    for (const ElfW(Dyn) & entry : entries) {
+      if (entry.d_tag == DT_NULL) break;
+      FEmpty = false;
+      if (entry.d_tag == DT_FLAGS_1) FFlags = entry.d_un.d_val;
+      if (entry.d_tag == DT_DEBUG) FDebug = true;
+    }
+    return true;
+  }
+  bool Empty() const noexcept { return FEmpty; }
+  // Whether the object is a program. Linkers that do not set the flag still give a program
+  // a DT_DEBUG entry; an interpreter alone proves nothing, as some libraries name one.
+  bool OfProgram(bool interpreter) const noexcept {
+    return (FFlags & kPieFlag) != 0 || (interpreter && FDebug);
+  }
+
+ private:
+  bool FEmpty = true;
+  bool FDebug = false;
+  std::uint64_t FFlags = 0;
+};
+
 }  // namespace
 
 std::string SharedObjectProblem(const std::filesystem::path& file) {
@@ -70,6 +108,8 @@
   if (!bytes.Read(0, &header, sizeof header)) return kTruncated;
   if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_ehsize != sizeof header) return kDamaged;
   if (header.e_machine != own.e_machine) return kOtherMachine;
+  // Position-independent programs have this type too; the dynamic table tells them apart
+  // at the end.
   if (header.e_type != ET_DYN) return kNotALibrary;
 
   // The program headers and the file contents of every segment they describe.
@@ -77,14 +117,16 @@
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
   if (!bytes.Read(header.e_phoff, segments.data(), header.e_phnum * sizeof(ElfW(Phdr))))
     return kTruncated;
-  bool dynamic = false;
+  const ElfW(Phdr)* dynamic = nullptr;
+  bool interpreter = false;
   for (const ElfW(Phdr) & segment : segments) {
     if (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz) return kDamaged;
     // A loadable segment is mapped from its offset even with no file contents.
     if ((segment.p_type == PT_LOAD || segment.p_filesz > 0) &&
         !bytes.Inside(segment.p_offset, segment.p_filesz))
       return kTruncated;
-    dynamic = dynamic || segment.p_type == PT_DYNAMIC;
+    if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
+    interpreter = interpreter || segment.p_type == PT_INTERP;
   }
   if (!dynamic) return kNotALibrary;
 
@@ -99,6 +141,12 @@
           !bytes.Inside(section.sh_offset, section.sh_size))
         return kTruncated;
   }
+
+  // The file is whole; what its dynamic table says decides whether it is a library. This
+  // comes last, so that a cut-short file is called truncated whatever it is.
+  DynamicTable table;
+  if (!table.Read(bytes, *dynamic)) return kTruncated;
+  if (table.Empty() || table.OfProgram(interpreter)) return kNotALibrary;
   return {};
 }
 
